The parking scan tests never follow the guard through his round. They start him, pause him and end the scan by direct calls, and they judge him by flags alone, so a guard who drifts while paused would pass. The path's own events, which a level relies on to stop him at a waypoint and to release the truck at the end, are not exercised.

Please cover a complete round, including a timed stop at a waypoint and the release when the path ends, and check that a stopped guard really stays put. The existing checks must all remain.

The fixture gives the guard a `PathFollower` with four waypoints and nothing else. No handler is attached to `onWaypointReached` or `onEndReached`, so when the follower raises those events nothing happens in the test scene. The header of `TriggerParking` describes a different arrangement: the path's waypoint events may call `Pause`, and the end of the path calls `FinishSecurityScan`. That link between the two components is the part of the hold a player waits for, and the tests leave it out.

The second weakness is what the pause tests look at. After `Pause(0)` and ten seconds, the present checks ask whether `path->isPaused()` is still true and whether "walk" is still off. Both are flags. If the guard slid along his path with his walking animation off, both checks would still hold. The same goes for the test that finishes the scan with a resume pending: it reads `Walking()` after two seconds and says nothing about where the guard is.

I want the scene to be wired as a level is. The natural place is the `PathFollower` configuration in `Load`, beside the waypoints, because then every test runs against the same connections. The waypoint handler notes the index and calls `scan->Pause(stopFor)` if the index equals `stopAt`. The end handler counts the event and calls `scan->FinishSecurityScan()`. With `stopAt` at -1 by default no waypoint matches, so a test has to ask for a stop.

The handlers refer to `scan`, which is assigned only after the path is built. That is safe because they capture `this` and read the member when the event fires, and the follower raises events only from its update. By then `Load` has returned. The lambda that configures the path has to capture `this` for the same reason, where at present it captures nothing.

I considered subscribing inside each new test instead. That would keep `Load` shorter, but the two round tests would repeat the same handlers. Calling `FinishSecurityScan` by hand once the last waypoint is reached would be simpler still, yet it would skip exactly the connection I want to cover.

Wiring the end for all tests raises the question of whether an older test could now finish by accident. The rectangle has sides of 12 m and 20 m, and the follower's default speed is 1.5 m/s. Its last three legs alone are 12, 20 and 12 m, which take about 29 seconds. The tests I touch walk the guard for a second or so at most, and the ten second wait happens while he is paused. None of them comes near the end of the path.

The same arithmetic says that a whole round at the default speed is slow to simulate. At 0.02 s per frame, 29 seconds is already more than 1400 frames. `speed` is a public field of `PathFollower`, so the round tests set it to 18 m/s. Those three legs then take about 2.4 seconds. I prefer this to moving the guard close to the last waypoint or calling `SetCurrentWaypoint`, because both would skip the legs whose order I want to see.

The first round test waits until three waypoints have been reached and then looks at the hold. The truck must still be kinematic and on `kHold`, the gate must not be open, and the end must not have been counted. One 12 m leg is left at that point, about 0.67 seconds at 18 m/s, so the check falls clearly before the end. It then waits for the end, expects the indices 0, 1, 2, 3 in that order, and checks the release.

After that it runs two more seconds and expects the end count to stay at 1. The follower promises to raise `onEndReached` once when it does not loop, and `FinishSecurityScan` disables the path anyway, so a second call would mean that the round had started again. The guard must also still have "walk" off.

The second round test sets `stopAt` to 1 and `stopFor` to 1. When the follower pauses, the guard should be at the second waypoint, (-6, 0, 50). I allow 0.5 m there, because how closely the follower treats a point as reached is its own affair, and against legs of 12 m and 20 m that still identifies the corner. What must be tight is the stillness, so after 0.9 seconds his position must be within 1e-3 m of where he stopped.

Timing follows the margins the file already uses for a one second pause: standing at 0.9 seconds, walking at 1.1. Running on to the end then shows that the stop delays the round without losing or repeating a waypoint, since the list must be exactly 0, 1, 2, 3. At 0.9 seconds it must still be 0, 1, and the truck must still be held.

For the existing pause test, take a guard who creeps along at 0.1 m/s while `isPaused()` is true and "walk" is off. Under the present checks, ten seconds pass and the test is green although he has moved 1 m. With the position recorded just before the wait, the distance is 1 m against a limit of 1e-3, and the test fails. A guard who stands gives a distance of zero and passes both ways. The test with the dropped resume gets the same comparison over its two seconds.

The release is now checked after a direct call and after the path's end, and it should mean the same thing in both. I therefore gather the seven checks that follow `FinishSecurityScan` into one helper, `ExpectReleased`, and use it in all three tests. Each of the seven expectations stays as it is: both bodies dynamic, gate open, scanner off, path disabled, guard not walking and controls back.

Two smaller points remain. `Caught` contains an `ASSERT`, which would otherwise leave only the helper, so the round tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a truck that was never caught. The opening comment says that tests using `Pause` and `FinishSecurityScan` first run 0.5 seconds, which is not true of tests that let the path make those calls, so it has to distinguish the two. What still has to be checked by running is the behaviour of the scan component inside the follower's event, though the follower explicitly allows its handlers to pause or disable it.

@@ -3,7 +3,9 @@
  * truck is caught and moved to a hold position while a guard walks his round. Load() builds the
  * scene and must come before Caught(), which puts the truck into the zone and waits for isPark.
  * From there Pause() halts and restarts the guard, and FinishSecurityScan() ends the hold. Tests
- * that use these two first run 0.5 s, so that the guard's delayed start is already past.
+ * that call these two themselves first run 0.5 s, so that the guard's delayed start is already
+ * past. The tests of the whole round leave the calls to the path's events, which Load() connects
+ * as a level does.
  */
 #include "game/parking/TriggerParking.h"
 
@@ -17,6 +19,8 @@
 
 constexpr Vector3 kZone{0, 3, 40};
 constexpr Vector3 kHold{0, 0.6f, 42};
+/// Guard speed (m/s) for tests of the whole round: about 3 s instead of more than half a minute.
+constexpr float kBriskWalk = 18;
 
 class TriggerParkingTest : public ParkingScene {
 protected:
@@ -34,8 +38,17 @@
             guardAnim = guard->AddComponent<Animator>();
             // The waypoints form a rectangle, x -6 to 6 and z 30 to 50, with the hold position
             // inside it.
-            path = guard->AddComponentWith<PathFollower>([](PathFollower& p) {
+            path = guard->AddComponentWith<PathFollower>([this](PathFollower& p) {
                 p.waypoints = {{6, 0, 50}, {-6, 0, 50}, {-6, 0, 30}, {6, 0, 30}};
+                // A waypoint may stop the guard for a while, and the path's end ends the scan.
+                p.onWaypointReached.Subscribe([this](int index) {
+                    reached.push_back(index);
+                    if (index == stopAt) scan->Pause(stopFor);
+                });
+                p.onEndReached.Subscribe([this] {
+                    ++ends;
+                    scan->FinishSecurityScan();
+                });
             });
             // Starts disabled, so that a path found enabled later shows that the scan has sent the
             // guard off.
@@ -59,6 +72,22 @@
         ASSERT_TRUE(w.RunUntil([&] { return scan->isPark; }, 200));
     }
     bool Walking() const { return guardAnim->GetBool("walk"); }
+    Vector3 GuardPosition() const { return guard->transform().position(); }
+    /// Checks the state that the end of the scan leaves behind.
+    void ExpectReleased() {
+        EXPECT_FALSE(truckBody()->isKinematic());
+        EXPECT_FALSE(tanker()->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_TRUE(gateAnim->GetBool("Open"));
+        EXPECT_FALSE(scanner->activeSelf());
+        EXPECT_FALSE(path->enabled());
+        EXPECT_FALSE(Walking());
+        EXPECT_TRUE(ui->AllControlsbuttons->activeSelf());
+    }
+
+    std::vector<int> reached;  // waypoints in the order the guard came to them
+    int ends = 0;              // times the path reported its end
+    int stopAt = -1;           // waypoint that calls Pause(stopFor); -1 for none
+    float stopFor = 0;
 
     GameObject *zone = nullptr, *scanner = nullptr, *hold = nullptr, *guard = nullptr, *gate = nullptr;
     Image* fill = nullptr;
@@ -145,13 +174,7 @@
     Caught();
     Simulate(0.5f);
     scan->FinishSecurityScan();
-    EXPECT_FALSE(truckBody()->isKinematic());
-    EXPECT_FALSE(tanker()->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(gateAnim->GetBool("Open"));
-    EXPECT_FALSE(scanner->activeSelf());
-    EXPECT_FALSE(path->enabled());
-    EXPECT_FALSE(Walking());
-    EXPECT_TRUE(ui->AllControlsbuttons->activeSelf());
+    ExpectReleased();
 }
 
 TEST_F(TriggerParkingTest, PauseZeroStopsTheGuardUntilAPositivePause) {
@@ -161,7 +184,9 @@
     scan->Pause(0);
     EXPECT_TRUE(path->isPaused());
     EXPECT_FALSE(Walking());
+    const Vector3 stop = GuardPosition();
     Simulate(10);
+    EXPECT_LT(Vector3::Distance(GuardPosition(), stop), 1e-3f) << "he stands where he stopped";
     EXPECT_TRUE(path->isPaused());
     EXPECT_FALSE(Walking());
     // A positive pause on a guard who is already stopped starts the resume timer: he still stands
@@ -199,8 +224,51 @@
     scan->FinishSecurityScan();
     // Two seconds outlast the 1 s pause, so a resume still pending would have set "walk" again by
     // now.
+    const Vector3 stop = GuardPosition();
     Simulate(2);
     EXPECT_FALSE(Walking()) << "the guard's round is over";
+    EXPECT_LT(Vector3::Distance(GuardPosition(), stop), 1e-3f);
+}
+
+TEST_F(TriggerParkingTest, TheGuardWalksHisWholeRoundAndItsEndReleasesTheTruck) {
+    Load();
+    path->speed = kBriskWalk;
+    ASSERT_NO_FATAL_FAILURE(Caught());
+    // At the third waypoint one side of the rectangle is still to walk, so the hold goes on.
+    ASSERT_TRUE(w.RunUntil([&] { return reached.size() == 3; }, 200));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(truckBody()->isKinematic());
+    EXPECT_LT(Vector3::Distance(truck()->transform().position(), kHold), 1e-3f);
+    EXPECT_FALSE(gateAnim->GetBool("Open"));
+    ASSERT_TRUE(w.RunUntil([&] { return ends > 0; }, 200));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+    ExpectReleased();
+    Simulate(2);
+    EXPECT_EQ(ends, 1) << "he does not start a second round";
+    EXPECT_FALSE(Walking());
+}
+
+TEST_F(TriggerParkingTest, AStopAtAWaypointHoldsTheGuardThereAndHeThenCompletesHisRound) {
+    Load();
+    path->speed = kBriskWalk;
+    stopAt = 1;
+    stopFor = 1;
+    ASSERT_NO_FATAL_FAILURE(Caught());
+    ASSERT_TRUE(w.RunUntil([&] { return path->isPaused(); }, 200));
+    const Vector3 stop = GuardPosition();
+    // Wide enough for any arrival tolerance of the follower, and far less than a side of 12 m.
+    EXPECT_LT(Vector3::Distance(stop, path->waypoints[1]), 0.5f);
+    EXPECT_FALSE(Walking());
+    Simulate(0.9f);
+    EXPECT_LT(Vector3::Distance(GuardPosition(), stop), 1e-3f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(truckBody()->isKinematic()) << "the truck is held during the stop";
+    Simulate(0.2f);
+    EXPECT_FALSE(path->isPaused());
+    EXPECT_TRUE(Walking());
+    ASSERT_TRUE(w.RunUntil([&] { return ends > 0; }, 200));
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
+    ExpectReleased();
 }
 
 TEST_F(TriggerParkingTest, ValidateNamesTheGaugeTheHoldPositionTheGuardAndTheGate) {
